The truncation cases for the numeric helpers jump over the values where the answer changes. In 64 bits the float rows go from 3e9 straight to 1e30, and in 32 bits nothing between 2.9 and 2^31 is tried, so a limit in the wrong place could go unnoticed. `truncate_double_to_int64` has no cases in these tests at all. Please pin the float truncations right at their upper limits and just below -2^31. Also cover the double version, including its own limits, NaN, infinities and values that a float cannot hold exactly. The helpers themselves should stay as they are.

The existing truncation table checks two functions per row, `truncate_float_to_int32` and `truncate_float_to_int64`. The rule it fixes is that an input which does not fit gives the lowest integer of the target type. The rule is well chosen, but the rows sample it unevenly. The 32-bit side has 2^31 itself, which is the first positive value that does not fit, but no row for the last value that does.

The 64-bit side is looser. The largest input that should convert normally is 3e9f, and the next larger finite one is 1e30f, which should give `kMin64`. An implementation whose upper limit sat anywhere between those two would satisfy every row. The realistic mistake is narrower than that: the largest `int64_t` is not representable as a float, and converting it to float rounds up to 2^63. A check written as less than or equal to that converted limit accepts 2^63 and then performs the undefined cast that the helper exists to avoid.

The fix is to place rows on both sides of each upper limit. Just below 2^31 floats are 128 apart, so the last one that fits is 2147483520.0f, and it must come back unchanged from both functions. Just below 2^63 they are 2^39 apart, so the last one that fits is 9223371487098961920.0f. That value must survive the 64-bit truncation, while 9223372036854775808.0f must give `kMin64`. In the present table neither of these two 64-bit neighbours appears, so the point where the result switches is not checked. With the new rows it is fixed to two adjacent floats.

The lower side has a limitation that the comment already explains: `kMin32` is both the proper answer for -2^31 and the out-of-range answer. A row for -2147483904.0f, the next float below -2^31, therefore cannot show in 32 bits which path produced the result. It is still useful, because it demands `kMin32` where a wrapping conversion would give a positive number, and it demands the exact value -2147483904 from the 64-bit function.

The header also declares `truncate_double_to_int64` under the same contract as the float versions. It deserves its own test instead of another column in the float table, because its interesting inputs cannot be written as floats. A shared `float x` field would round them before the function ever received them, and changing that field to double would blur what the float rows prove.

The specific risk for the double version is a detour through float. The input 16777217.0 is 2^24 + 1, which a float rounds to 16777216, so the expected 16777217 exposes such a detour at once. The input 0.99999999999 is another good probe: truncation gives 0, but narrowing to float first gives 1.0 and then 1. I also want 2^53 - 1 with both signs, since it is a large odd integer that a double holds exactly and a float does not.

The double limits need their own neighbours, because the spacing differs. The last double below 2^63 is 9223372036854774784.0, which is 1024 less, and it must convert exactly. From 2^63 upwards the answer is `kMin64`, and the same holds for -2^63, for the next double below it, for large magnitudes such as 1e300, for NaN and for both infinities. All of these expectations follow from the contract in the header, so the implementation should need no change.

I keep the additions to truncation. The header states plainly what truncation does with NaN and out-of-range input, whereas the wording for rounding is about halves, so more extreme rounding cases would rest on weaker ground. The opening comment should mention the double version, and the comment above the float table should say why the new neighbours are there, because literals such as 9223371487098961920.0f look arbitrary without an explanation.

@@ -2,7 +2,8 @@
  * Fixes the edge behaviour of the float helpers: which way halves round, what a conversion yields
  * when the value does not fit, and how angle units convert. Rounding sends a half towards negative
  * infinity, and values outside the target range give the lowest integer of that type. A plain C++
- * cast would be undefined there.
+ * cast would be undefined there. The truncation that takes a double follows the same rule and must
+ * not lose precision by going through a float.
  */
 #include "core/math/math_constants.h"
 #include "core/math/numeric_helpers.h"
@@ -52,13 +53,18 @@
     };
     // 2^31 is the first positive value too large for 32 bits. The lowest integer is also the
     // proper result for -2^31, so a caller cannot tell from it alone that the input was out of
-    // range.
+    // range. 2^63 plays the part of 2^31 for 64 bits. Each of these two limits has a row for the
+    // largest float below it, which still fits; -2147483904 is the next float below -2^31.
     const Case cases[] = {
         {2.9f, 2, 2},
         {-2.9f, -2, -2},
         {-2147483648.0f, kMin32, -2147483648LL},
+        {-2147483904.0f, kMin32, -2147483904LL},
+        {2147483520.0f, 2147483520, 2147483520LL},
         {2147483648.0f, kMin32, 2147483648LL},
         {3e9f, kMin32, 3000000000LL},
+        {9223371487098961920.0f, kMin32, 9223371487098961920LL},
+        {9223372036854775808.0f, kMin32, kMin64},
         {1e30f, kMin32, kMin64},
         {-1e30f, kMin32, kMin64},
         {std::numeric_limits<float>::quiet_NaN(), kMin32, kMin64},
@@ -70,6 +76,38 @@
     }
     // Far out of range rounds the same way, without undefined behaviour.
     EXPECT_EQ(round_to_int(1e30f), kMin32);
+}
+
+TEST(NumericHelpers, DoubleTruncationKeepsFullPrecisionUpToTheLimits)
+{
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    struct Case {
+        double x;
+        int64_t expected;
+    };
+    // A float would turn 0.99999999999 into 1, 2^24 + 1 into 2^24 and 2^53 - 1 into 2^53, so these
+    // rows fail if the value is narrowed on the way. The largest double below 2^63 is 1024 less.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {0.99999999999, 0},
+        {-0.99999999999, 0},
+        {16777217.0, 16777217},
+        {9007199254740991.0, 9007199254740991LL},
+        {-9007199254740991.0, -9007199254740991LL},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, kMin64},
+        {-9223372036854775808.0, kMin64},
+        {-9223372036854777856.0, kMin64},
+        {1e300, kMin64},
+        {-1e300, kMin64},
+        {std::numeric_limits<double>::quiet_NaN(), kMin64},
+        {std::numeric_limits<double>::infinity(), kMin64},
+        {-std::numeric_limits<double>::infinity(), kMin64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_double_to_int64(c.x), c.expected) << c.x;
+    }
 }
 
 TEST(NumericHelpers, FloatFunctionsAndAngleUnits)
